When an Ogg Vorbis stream has a gap, for example a lost or damaged page, the decoder drops the missing time and carries on. Everything after the gap then comes too early, and it no longer matches what a seek past the gap gives. A missing stretch should instead come out as silence of its own length, at the place where it is missing, whenever the stream's later positions tell that length and it fits within the known length of the file. Where the length cannot be learned, reading should go on as it does today. Streams without gaps must decode unchanged.

Today Read asks ov_read_float for a block, and when the answer is OV_HOLE it simply continues the loop. The next block that decodes is handed over as if it followed the last good one. The caller gets no sign that time is missing, so its count of frames falls behind the stream's own position by the length of the gap.

This matters because the two ways of reaching a frame then disagree. Seek goes through ov_pcm_seek, which works with the stream's positions, while sequential reading only counts the blocks it gets. SoundDecoder promises a sample-exact Seek, and MixFormatReader promises that a piece read in chunks or from a seek gives the very samples of the whole piece. After a gap, sequential reading breaks that promise for the rest of the file. A damaged piece of music can therefore shift in time depending on whether it was played through or sought into.

Take a stereo stream at 44100 with packets of 1024 frames and 20 packets on each page, and suppose the page that begins at frame 40960 is lost. Under the present lines, the audio that belongs at frame 61440 is given as frame 40960, and everything after it is 20480 frames early, about 0.46 seconds. With silence in place of the gap, frames 40960 to 61439 are zeros and the audio after them is back at its true position.

The length of the gap has to come from ov_pcm_tell, since OV_HOLE says only that something is missing. vorbisfile advances that position by the frames it gives out and corrects it only when it meets a packet that carries a position, which is the last packet finished on a page. Straight after the hole it still reports the old count. In the example, the first 19 blocks after the hole agree with the expected position. At the 20th the expected position is 61440, but ov_pcm_tell says 81920, and the difference is the missing 20480 frames.

The simplest approach would be to insert silence at the moment the position jumps. That would realign the end of the stream, but the rest of the first page after the gap would still play early and the silence would fall in the wrong place. So I hold the decoded blocks from the gap on until the position jumps, then give the silence first and the held audio after it. Another way would be to call ov_pcm_seek after a hole, but that makes the result depend on how vorbisfile seeks around damaged pages, which is harder to reason about than comparing two counts.

The holding needs a limit, because a hole may have cost no measurable time, in which case the position never jumps. A page can finish at most 255 packets, so I allow 255 times 1024 frames, which is 261120, before giving up. The limit is checked between blocks, so the last block may go slightly past it. When it is reached, the held audio goes out with no silence, which is what happens now. The cost is that one Read after a gap may decode up to about that much ahead, while every other Read decodes at most one block.

I do not trust a jump blindly. Silence is added only when the position moves forward and the new position is no greater than frames_. When the headers do not tell the length, frames_ is -1 and the condition fails, so the audio goes on as today. The same holds when the position moves backward. For instance, if the 20th block in the example reported a position beyond frames_, the 20480 held frames would simply follow frame 40959 directly.

The end of the stream and damage can also arrive while blocks are being held. Today the caller would receive the good blocks first and the 0 or -1 afterwards, and that order should stay. At the end, the held blocks go out and the next decode should again report 0. For damage I keep the reason in damage_ and report it once the held blocks are used up. From then on Read repeats it until a Seek, which is a little stricter than asking vorbisfile again, but it suits a decoder that has reported damage.

Seek has to drop the waiting silence, the held audio and any kept damage, otherwise the next Read would give frames from the old place. Landing inside the missing stretch itself, or on the first page after it, is still left to ov_pcm_seek, and I make no promise about it here. The agreement I am after is for frames beyond the point where the stream has given its position again.

The existing loop can stay nearly whole as a private Decode that skips holes but records them in gap_. Read notes the position before calling it, and when gap_ stays false it returns the count untouched. A stream without holes therefore takes the same path and gives the same samples. The interface in the header does not change, and callers such as DecodeWhole and the stream's reader simply receive more frames from a file with a gap.

A test should take a valid stream with several pages, remove one from the middle and decode it to the end. It should check that the zeros begin at the lost place, that their count matches the lost frames, and that a later frame read in sequence equals the same frame after a Seek. Further cases worth having are a small `frames` argument, so that silence and held audio are given in pieces, a Seek while silence is still waiting, and an intact file that decodes exactly as it does now. A gap just before the end is also worth a case, since there may be no later position to measure it by, and the remaining audio should then still arrive.

@@ -1,10 +1,13 @@
 // Ogg Vorbis through vorbisfile, read from a sound file's bytes: mono or stereo (a surround stream gives its front
-// left and right), chained streams as long as they keep one format, a gap in the stream skipped.
+// left and right), chained streams as long as they keep one format, a gap in the stream given as silence when the
+// positions after it tell its length (skipped otherwise).
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/byte_cursor.h"
 #include "kit/sound_decoders.h"
@@ -13,6 +16,10 @@
 
 // Vorbis never packs more than a few dozen frames into a byte.
 constexpr ogg_int64_t OggMaxFramesPerByte = 64;
+
+// How far past a gap to decode for the stream's next position: a page ends at most 255 packets, usually of up to 1024
+// frames, and only the last of them tells where it is.
+constexpr size_t GapMaxHeldFrames = 255 * 1024;
 
 size_t OggRead(void* destination, size_t elementSize, size_t count, void* source) {
     if (elementSize == 0) return 0;
@@ -56,12 +63,66 @@
     }
 
     long Read(float* out, long frames, std::string& why) override {
+        if (silence_ == 0 && heldAt_ == held_.size()) {
+            if (!damage_.empty()) {
+                why = damage_;
+                return -1;
+            }
+            const ogg_int64_t before = ov_pcm_tell(&file_);
+            gap_ = false;
+            const long count = Decode(out, frames, why);
+            if (!gap_ || count <= 0) return count;
+            HoldFromGap(out, count, before);
+        }
+        if (silence_ > 0) {
+            const long count = static_cast<long>(std::min<int64_t>(silence_, frames));
+            std::fill_n(out, count * channels_, 0.0f);
+            silence_ -= count;
+            return count;
+        }
+        const long count = std::min(frames, static_cast<long>((held_.size() - heldAt_) / channels_));
+        std::copy_n(held_.begin() + heldAt_, count * channels_, out);
+        heldAt_ += count * channels_;
+        return count;
+    }
+
+    bool Seek(int64_t frame) override {
+        held_.clear();
+        heldAt_ = 0;
+        silence_ = 0;
+        damage_.clear();
+        return ov_pcm_seek(&file_, frame) == 0;
+    }
+
+private:
+    // Keeps the `count` frames decoded after a gap at `position`, and those after them, until the stream tells its
+    // position again: what that is ahead of the frames counted is the gap's length, given as silence before them.
+    void HoldFromGap(const float* first, long count, ogg_int64_t position) {
+        held_.assign(first, first + count * channels_);
+        heldAt_ = 0;
+        std::vector<float> block(static_cast<size_t>(DecoderBlockFrames) * channels_);
+        for (;;) {
+            position += count;
+            const ogg_int64_t told = ov_pcm_tell(&file_);
+            if (told > position && told <= frames_) silence_ = told - position;
+            if (told != position || held_.size() >= GapMaxHeldFrames * channels_) return;
+            count = Decode(block.data(), DecoderBlockFrames, damage_);
+            if (count <= 0) return;
+            held_.insert(held_.end(), block.begin(), block.begin() + count * channels_);
+        }
+    }
+
+    // The next block as vorbisfile gives it; gap_ is set when a gap came before it.
+    long Decode(float* out, long frames, std::string& why) {
         for (;;) {
             float** pcm = nullptr;
             int link = 0;
             const long count =
                 ov_read_float(&file_, &pcm, static_cast<int>(std::min(frames, DecoderBlockFrames)), &link);
-            if (count == OV_HOLE) continue;  // a gap in the stream: decoding goes on after it
+            if (count == OV_HOLE) {  // a gap in the stream: decoding goes on after it
+                gap_ = true;
+                continue;
+            }
             if (count == 0) return 0;
             if (count < 0) {
                 why = "damaged Ogg Vorbis stream";
@@ -81,12 +142,14 @@
         }
     }
 
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
-
-private:
     ByteCursor cursor_;
     OggVorbis_File file_{};
     bool open_ = false;
+    bool gap_ = false;
+    int64_t silence_ = 0;      // frames of a gap still to give, before held_
+    std::vector<float> held_;  // samples decoded after a gap, given from heldAt_ on
+    size_t heldAt_ = 0;
+    std::string damage_;  // met while holding: told once held_ is given
 };
 
 }  // namespace
